LinesAddedSince should report added lines in the order they were really added when a new line has the same text as an old one. Today the earliest equal line in the new reading always counts as the old one. If a list of b, a becomes a, x, b, a, the result is x, a, although a and x were put in front of an untouched b, a. Lines that stand unchanged at the start or end of the list should count as already seen, so this case gives a, x. Callers append the result to a list, so its order matters. Which texts are reported, and how often, must stay the same, as must the results of FindSeenRows.

LinesAddedSince builds a QHash from each text in seen to its count, then walks now from the front. A line whose count is above zero uses up one count, and any other line is appended to added. The walk takes no account of where a line stands, so among equal lines in now the earliest ones always pass as the old ones and the surplus is always reported from the later ones.

That is harmless for which texts come out, because equal lines are interchangeable as text. It is not harmless for their order. The header promises the lines of now that are not among those of seen, in their order in now, and the order depends on which of two equal lines is taken as the new one. If the new copy stands near the front and the old copy near the end, today's choice reports the text at the old copy's position.

A small input shows it. Take seen as b, a and now as a, x, b, a, where two lines have been put in front of an untouched list. The counts start at one for b and one for a. The first a in now uses up the count for a, x is appended, b uses up its count, and the last a finds a count of zero and is appended. The result is x, a, while the lines at the front read a, x. SharedSpreadList.cpp appends this result to restored.lines, so the swapped order would go straight into the restored list.

FindSeenRows, in the same file, already has the knowledge that is missing here. It counts the equal lines at the start as head and those at the end as tail, and derives seenEnd and nowEnd, so the changed part is [head, seenEnd) in seen and [head, nowEnd) in now. Lines outside that stretch are the same lines in both readings. If LinesAddedSince does its counting only inside the stretch, an untouched line at either end can no longer be mistaken for a new one, and it can no longer leave its count to a new line elsewhere.

So I move the scan into a helper in the anonymous namespace, ChangedStretch, which returns a small struct with the three bounds, and both functions call it. Copying the two loops into LinesAddedSince would also work, but the bound on the tail loop is subtle enough that I want it written once. Stopping at shorter minus head keeps one line from being claimed by both ends, and the comment that explains it with A A against A A A moves along with the loop. A structured binding in FindSeenRows keeps the names head, seenEnd and nowEnd, so the mapping code below reads as before.

I also consider walking now from the back instead, so that the latest equal line counts as the old one. That only turns the fault around: a line appended to the list that repeats an earlier one would then be reported at the earlier one's position. A full longest-common-subsequence comparison would weigh every line against its surroundings, but its usual table grows with the product of the two lengths, which is a lot of machinery for this function. Stripping the ends costs at most one pass over the shorter list and also leaves fewer lines to hash.

With the new bounds, b, a against a, x, b, a goes as follows. The first lines differ, so head is 0. The shorter list has two lines and both match from the back, so tail is 2, seenEnd is 0 and nowEnd is 2. No line of seen is counted, and the walk covers only the first a and x, so the result is a, x. For a, b, a against a, x, a, a, b, which the tests already use, head is 1 and tail is 0. The stretch of seen holds one b and one a, and the walk over x, a, a, b appends x and the second of its two a lines. That gives x, a, exactly as the present code does.

The set of reported texts cannot change. Each line stripped from seen is paired with an equal line stripped from now, so both sides lose the same number of each text and the surplus of every text stays what it was. Only the choice between equal lines moves, and with it the order of the result. When the two readings are identical, the stretch is empty and nothing is added. When now is shorter, as with a, b against b, tail is 1 and nowEnd is 0, so the result stays empty, which is what the existing test asks for.

FindSeenRows must give the same rows as before, and it does, since the loops and the arithmetic for its bounds are the same. Its seenSize local is left with a single use, the range check on row, so I read seen.size() there directly. Two comments need care. The one at the top of the file says that LinesAddedSince ignores positions, which stops being true, and the one inside the loop speaks of what seen held, while the counts now cover only the changed stretch of seen.

A test should pin b, a against a, x, b, a to a, x, since that is the case whose outcome differs. A mirrored case is worth adding beside it: a against a, x, a must stay x, a, because there the first line is the untouched one and head claims it before the tail is looked at. The two present checks on LinesAddedSince cover a repeat inside the stretch and a removed line, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Matches rows between two readings of a list by text and order. FindSeenRows strips the equal
- * lines at both ends, where rows map by arithmetic, and indexes the stretch between them once a
- * row falls inside it. LinesAddedSince ignores positions and counts equal lines instead.
+ * Matches rows between two readings of a list by text and order. Both functions first strip the
+ * equal lines at both ends, which count as the same lines. FindSeenRows maps rows there by
+ * arithmetic, and indexes the stretch between them once a row falls inside it. LinesAddedSince
+ * ignores positions within that stretch and counts equal lines instead.
  */
 #include "saved/SeenLines.h"
 
@@ -12,6 +13,30 @@
 namespace saved {
 
 namespace {
+
+// What differs between two readings once the equal lines at both ends are stripped: lines
+// [head, seenEnd) of seen stand against lines [head, nowEnd) of now. Either may be empty.
+struct Stretch {
+    qsizetype head;
+    qsizetype seenEnd;
+    qsizetype nowEnd;
+};
+
+Stretch ChangedStretch(const QStringList& seen, const QStringList& now)
+{
+    const qsizetype seenSize = seen.size();
+    const qsizetype nowSize = now.size();
+    const qsizetype shorter = qMin(seenSize, nowSize);
+    qsizetype head = 0;
+    while (head < shorter && seen.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    // Stopping at shorter - head keeps head and tail from claiming one line twice: A A against A A
+    // A gives head 2 and tail 0.
+    while (tail < shorter - head && seen.at(seenSize - 1 - tail) == now.at(nowSize - 1 - tail))
+        ++tail;
+    return {head, seenSize - tail, nowSize - tail};
+}
 
 // Where each text stands in lines [from, to), in order.
 QHash<QString, std::vector<qsizetype>> Places(const QStringList& lines, qsizetype from,
@@ -28,26 +53,14 @@
 std::vector<qsizetype> FindSeenRows(const QStringList& seen, const QStringList& now,
                                     const std::vector<qsizetype>& rows)
 {
-    const qsizetype seenSize = seen.size();
-    const qsizetype nowSize = now.size();
-    const qsizetype shorter = qMin(seenSize, nowSize);
-    qsizetype head = 0;
-    while (head < shorter && seen.at(head) == now.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Stopping at shorter - head keeps head and tail from claiming one line twice: A A against A A
-    // A gives head 2 and tail 0.
-    while (tail < shorter - head && seen.at(seenSize - 1 - tail) == now.at(nowSize - 1 - tail))
-        ++tail;
-    const qsizetype seenEnd = seenSize - tail;  // the changed stretch is [head, seenEnd)
-    const qsizetype nowEnd = nowSize - tail;
+    const auto [head, seenEnd, nowEnd] = ChangedStretch(seen, now);
 
     QHash<QString, std::vector<qsizetype>> seenPlaces, nowPlaces;
     bool placesMade = false;
     std::vector<qsizetype> found;
     found.reserve(rows.size());
     for (const qsizetype row : rows) {
-        if (row < 0 || row >= seenSize) {
+        if (row < 0 || row >= seen.size()) {
             found.push_back(-1);
         } else if (row < head) {
             found.push_back(row);
@@ -78,13 +91,17 @@
 
 QStringList LinesAddedSince(const QStringList& seen, const QStringList& now)
 {
+    // Counting only the changed stretch keeps an untouched line at either end from passing as new:
+    // when B A has become A X B A, the added lines are A X, not X A.
+    const auto [head, seenEnd, nowEnd] = ChangedStretch(seen, now);
     QHash<QString, qsizetype> unmatched;
-    for (const QString& line : seen)
-        ++unmatched[line];
+    for (qsizetype i = head; i < seenEnd; ++i)
+        ++unmatched[seen.at(i)];
     QStringList added;
-    for (const QString& line : now) {
-        // Each match uses up one count, so a second equal line in now is added when seen held just
-        // one.
+    for (qsizetype i = head; i < nowEnd; ++i) {
+        const QString& line = now.at(i);
+        // Each match uses up one count, so a second equal line in the stretch of now is added when
+        // the stretch of seen held just one.
         auto it = unmatched.find(line);
         if (it != unmatched.end() && *it > 0)
             --*it;
